The logical testbed configuration is shared by the whole process, but only one test of the transfer to actual names checks that it survives unedited. The other tests, including the one where the call raises KeyError, would pass if the transfer damaged it, and a change in its key order would go unnoticed everywhere. Please check both content and key order in all of these tests. Also cover two renamed devices that use the same logical interface name next to a device that is not renamed, and a later run of the same worker under different actual names.

`BringUpWorkerBase::logical_testbed_config` is a static member, and the test support treats it as process-wide state: the fixture resets it before and after each test. `_populate_enhanced_logical_testbed_config` reads it and writes its result to `worker.enhanced_logical_testbed_config`. The result drops keys, moves entries and renames interfaces, so the transfer has to work on something other than the shared value. If it did not, the next reader of the logical configuration would get a half-renamed testbed.

That guarantee is asserted in one place today, by comparing `logical_testbed_config` with `logical_before`. The other tests call the method directly and look only at the result, the messages or the exception. Those tests take different paths: devices that keep their name, interfaces copied whole, empty interface entries, missing topology levels, entries that vanish, and calls that end in KeyError. An edit of the shared value on any of those paths would pass unnoticed.

The `SameNames` inputs make a good example. R1 maps to R1 and carries `logical: true`, and the expected result has `R1: {os: frr}` under the same key. Suppose the transfer removed the flag from the shared value as well, leaving `R1: {os: frr}` there too. The present lines still pass, because nothing in that test reads the shared value after the call. With the comparison in place, the saved value still has `logical: true`, the shared one does not, and the test fails at the right point.

The existing comparison also has a blind spot. Equality of maps does not consider key order, which is why the tests already compare `keys()` separately where order matters. A transfer that took an entry out of the shared configuration and put it back at the end would satisfy `EXPECT_EQ` on the two values. `Value::repr` writes a map out in text form, and since the map is insertion-ordered, comparing the two representations reveals such a reordering. I keep the value comparison beside it, so a failure tells whether content or only order has changed.

I considered copying the `logical_before` pattern into each test. That is two more statements per test, and the next test added here would easily forget them. I also considered doing the comparison once in `TearDown`, but the table-driven tests assign a new logical configuration for every case, so a single comparison at the end would cover only the last one. It would also need to know when the test had finished assigning the input.

So `EnhancedLogicalConfig` becomes a small class derived from `PostLaunchTest` instead of an alias for it. Its `populate` saves the logical configuration, runs the transfer on `worker` and then compares. The comparison sits in its own function, `expect_logical_config_is`, because two tests need it without `populate`. The suite name stays as it is, and the members that the tests use still come from the base fixture.

The KeyError test is one of those two. If it called `populate` inside `EXPECT_THROW`, the exception would leave `populate` before the comparison and the check would silently be skipped. It therefore saves the value itself, expects the throw from the direct call, and compares afterwards. This path deserves the check, because a call that fails halfway is a likely moment for partly edited state to remain.

The other one is the test that already has `logical_before`. It keeps its saved value and its direct call, and only hands the value to the shared comparison. The check it has today stays, with the same failure text, and the key order is added to it.

Beyond the shared value, I want a case with more than one renamed device on one link. L1 and L2 both call their interface `Gi1`, but `dev_intf_xref` gives `eth1` for L1 and `ens4` for L2. Distinct actual names matter here. If both mapped to the same name, a transfer that consulted the wrong device's cross-reference would still give the expected result.

In that case the interface of L1 must appear as `eth1` under A1 with `ipv4: 10.0.0.1/24`, and the interface of L2 as `ens4` under A2 with `ipv4: 10.0.0.2/24`. The differing addresses and locations show that each device's content has followed its own name. The orchestrator's interfaces are reported once per device, so I also count those two messages.

The same input holds S1, which has no entry in `dev_name_xref`. It must come through whole, including the `type` and `alias` of its interface, although those keys are stripped from the renamed devices. I list the devices in the cross-reference as A2 before A1, so the order of the topology keys is informative: S1 stays, then A2 and A1 follow in cross-reference order.

The last new case runs the transfer twice on the same worker and the same logical configuration. The first run names the device A1 with interface `eth1`, the second names it B1 with `ens4`. After the second run the result must hold B1 and no trace of A1. This pins down from the result's side what the comparison pins down from the input's side: each run starts from the logical configuration and not from what an earlier run has left.

I assign the testbed and both cross-references anew before each of the two runs. Whether the transfer leaves those worker members alone is a different question, and I do not want this test to depend on it. Likewise, I leave out an interface whose actual name equals its logical one, since none of the behaviour I rely on here settles that case, and it would have to be checked separately.

Only the tests change, and the expectations follow from behaviour that is already asserted one device at a time. Every existing assertion on results, messages and exceptions stays. The thing to look at in review is that the comparison really runs in each case, especially after the throw, and that the saved value is a copy. It is one, because `before` is declared as a `Value` and copies of `Value` are deep.

@@ -23,7 +23,24 @@
   return "DEBUG Did not find key " + key + " in original testbed topology for logical device " + device + ".";
 }
 
-using EnhancedLogicalConfig = PostLaunchTest;
+class EnhancedLogicalConfig : public PostLaunchTest {
+ protected:
+  // Runs the transfer on the worker. Every worker of the process reads the same logical
+  // configuration, so it must come out unedited whichever path the transfer takes.
+  void populate() {
+    const Value before = BringUpWorkerBase::logical_testbed_config;
+    worker._populate_enhanced_logical_testbed_config();
+    expect_logical_config_is(before);
+  }
+
+  // For tests that cannot go through populate(), such as those where the transfer throws.
+  static void expect_logical_config_is(const Value& before) {
+    const Value& after = BringUpWorkerBase::logical_testbed_config;
+    EXPECT_EQ(after, before) << "the logical configuration is not edited";
+    // Equality does not consider key order; the text form shows it.
+    EXPECT_EQ(after.repr(), before.repr()) << "the logical configuration keeps its key order";
+  }
+};
 
 // The devices section keeps the logical L1 entry as it was and adds an A1 copy without the logical
 // key. Other keys such as type and custom go across.
@@ -65,7 +82,7 @@
     interfaces:
       eth3: {link: L-a, description: uplink}
 )"));
-  EXPECT_EQ(BringUpWorkerBase::logical_testbed_config, logical_before) << "the logical configuration is not edited";
+  expect_logical_config_is(logical_before);
   // The device-level "logical" message comes first, then the orchestrator's interfaces printed in
   // Python-style repr, then one line per interface key in the order type, alias, boundToInterface.
   EXPECT_EQ(all_messages(), (Messages{
@@ -100,7 +117,7 @@
   worker.dev_name_xref = yaml("{R1: R1, R2: R2}");
   worker.dev_intf_xref = yaml("{R1: {Gi1: Gi0/1}, R2: {Gi1: Gi0/1}}");
 
-  worker._populate_enhanced_logical_testbed_config();
+  populate();
 
   const Value& enhanced = worker.enhanced_logical_testbed_config;
   // When an actual name equals its logical name, the entry is replaced in place. The logical flag
@@ -132,7 +149,7 @@
   worker.dev_name_xref = yaml("{A1: L1}");
   worker.dev_intf_xref = yaml("{L1: {Gi1: eth1}}");
 
-  worker._populate_enhanced_logical_testbed_config();
+  populate();
 
   // Lo0 has no dev_intf_xref entry and no orchestrator interface names it by name or alias. It is
   // therefore copied with every key, type and alias included, unlike the rekeyed Gi1.
@@ -165,7 +182,7 @@
   // cross-reference entry, so it is dropped like Gi7.
   worker.dev_intf_xref = yaml("{L1: {Gi9: eth9}}");
 
-  worker._populate_enhanced_logical_testbed_config();
+  populate();
 
   // A bound empty entry becomes an empty mapping under the actual name.
   EXPECT_EQ(worker.enhanced_logical_testbed_config.at("topology"), yaml("A1: {interfaces: {eth9: {}}}"));
@@ -196,7 +213,7 @@
   worker.dev_name_xref = yaml("{A2: L2, A1: L1}");
   worker.dev_intf_xref = yaml("{L1: {Gi1: eth1}}");
 
-  worker._populate_enhanced_logical_testbed_config();
+  populate();
 
   const Value& topology = worker.enhanced_logical_testbed_config.at("topology");
   // Devices are handled in dev_name_xref order (A2 then A1). L2 has no interfaces, so its entry
@@ -242,7 +259,7 @@
     // case's messages only.
     capture.clear();
 
-    worker._populate_enhanced_logical_testbed_config();
+    populate();
 
     const Value& enhanced = worker.enhanced_logical_testbed_config;
     EXPECT_EQ(enhanced.at("devices"), yaml("{L1: {logical: true, os: frr}, A1: {os: frr}}"));
@@ -256,10 +273,93 @@
   }
 }
 
+// Both renamed devices call their interface Gi1, so each has to be rekeyed through its own entry
+// of dev_intf_xref. S1 is on the same link but is not renamed.
+TEST_F(EnhancedLogicalConfig, LinkedDevicesAreRenamedSeparatelyAndOthersKeptWhole) {
+  BringUpWorkerBase::logical_testbed_config = yaml(R"(
+devices:
+  L1: {logical: true, os: frr}
+  S1: {os: linux, type: server}
+  L2: {logical: true, os: linux}
+topology:
+  L1:
+    location: rack-1
+    interfaces:
+      Gi1: {link: L-a, type: ethernet, ipv4: 10.0.0.1/24}
+  S1:
+    interfaces:
+      Eth1: {link: L-a, type: ethernet, alias: spare}
+  L2:
+    location: rack-2
+    interfaces:
+      Gi1: {link: L-a, type: ethernet, ipv4: 10.0.0.2/24}
+)");
+  worker.testbed_config = yaml(R"(
+topology:
+  A1: {interfaces: {eth1: {link: L-a, alias: Gi1}}}
+  A2: {interfaces: {ens4: {link: L-a, alias: Gi1}}}
+)");
+  worker.dev_name_xref = yaml("{A2: L2, A1: L1}");
+  worker.dev_intf_xref = yaml("{L1: {Gi1: eth1}, L2: {Gi1: ens4}}");
+
+  populate();
+
+  const Value& enhanced = worker.enhanced_logical_testbed_config;
+  // S1 has no dev_name_xref entry, so its interface keeps even the type and alias keys.
+  EXPECT_EQ(enhanced, yaml(R"(
+devices:
+  L1: {logical: true, os: frr}
+  S1: {os: linux, type: server}
+  L2: {logical: true, os: linux}
+  A1: {os: frr}
+  A2: {os: linux}
+topology:
+  S1: {interfaces: {Eth1: {link: L-a, type: ethernet, alias: spare}}}
+  A1: {location: rack-1, interfaces: {eth1: {link: L-a, ipv4: 10.0.0.1/24}}}
+  A2: {location: rack-2, interfaces: {ens4: {link: L-a, ipv4: 10.0.0.2/24}}}
+)"));
+  // The renamed devices are appended in dev_name_xref order, behind the one that stays.
+  EXPECT_EQ(enhanced.at("topology").as_map().keys(), (List{"S1", "A2", "A1"}));
+  EXPECT_EQ(capture.count("Interfaces for A1 from testbed: {'eth1': {'link': 'L-a', 'alias': 'Gi1'}}"), 1u);
+  EXPECT_EQ(capture.count("Interfaces for A2 from testbed: {'ens4': {'link': 'L-a', 'alias': 'Gi1'}}"), 1u);
+}
+
+TEST_F(EnhancedLogicalConfig, LaterRunStartsFromTheLogicalConfigurationAgain) {
+  BringUpWorkerBase::logical_testbed_config = yaml(R"(
+devices: {L1: {logical: true, os: frr}}
+topology: {L1: {location: lab, interfaces: {Gi1: {link: L-a, type: ethernet}}}}
+)");
+  struct Run {
+    const char* testbed;
+    const char* dev_name_xref;
+    const char* dev_intf_xref;
+    const char* expected_devices;
+    const char* expected_topology;
+  };
+  // The second result must hold nothing of the names that the first run gave.
+  const Run runs[] = {
+      {"topology: {A1: {interfaces: {eth1: {link: L-a, alias: Gi1}}}}", "{A1: L1}", "{L1: {Gi1: eth1}}",
+       "{L1: {logical: true, os: frr}, A1: {os: frr}}", "{A1: {location: lab, interfaces: {eth1: {link: L-a}}}}"},
+      {"topology: {B1: {interfaces: {ens4: {link: L-a, alias: Gi1}}}}", "{B1: L1}", "{L1: {Gi1: ens4}}",
+       "{L1: {logical: true, os: frr}, B1: {os: frr}}", "{B1: {location: lab, interfaces: {ens4: {link: L-a}}}}"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.dev_name_xref);
+    worker.testbed_config = yaml(run.testbed);
+    worker.dev_name_xref = yaml(run.dev_name_xref);
+    worker.dev_intf_xref = yaml(run.dev_intf_xref);
+
+    populate();
+
+    EXPECT_EQ(worker.enhanced_logical_testbed_config.at("devices"), yaml(run.expected_devices));
+    EXPECT_EQ(worker.enhanced_logical_testbed_config.at("topology"), yaml(run.expected_topology));
+  }
+}
+
 TEST_F(EnhancedLogicalConfig, DeviceEntryLeftEmptyDisappearsUnderTheActualName) {
   BringUpWorkerBase::logical_testbed_config = yaml("devices: {L3: {logical: true}, L4: {}}");
   worker.dev_name_xref = yaml("{A3: L3, L4: L4}");
-  worker._populate_enhanced_logical_testbed_config();
+  populate();
   // Removing the logical key leaves L3's copy empty, so no A3 entry is written. L4 maps to itself
   // and holds nothing, so it vanishes from devices entirely.
   EXPECT_EQ(worker.enhanced_logical_testbed_config.at("devices"), yaml("{L3: {logical: true}}"));
@@ -279,8 +379,11 @@
     SCOPED_TRACE(c.title);
     BringUpWorkerBase::logical_testbed_config = yaml(c.logical);
     worker.dev_name_xref = yaml("{A1: L1}");
-    // Both shapes raise KeyError out of the call instead of logging and skipping.
+    const Value before = BringUpWorkerBase::logical_testbed_config;
+    // Both shapes raise KeyError out of the call instead of logging and skipping. The exception
+    // would leave populate() before its check, so the check is made here.
     EXPECT_THROW(worker._populate_enhanced_logical_testbed_config(), KeyError);
+    expect_logical_config_is(before);
   }
 }
 
